The tests for "save show" and "save write" say too little when they fail. One refused write ends the round-trip test before the remaining reference saves are tried, and that test passes if there are no reference saves at all. It also ignores the exit code of the second show. Give each reference save its own result, and fail when there are none. The bad-input test should also cover a sidecar given to show, a missing or non-JSON source for write, and write without its paths. A refused write must leave no target file, and a failure must identify its command line.

Both fixture tests walk over `Fixtures()` inside a single test body. That makes the whole set of reference saves one result, even though each save is an independent case. The show test guards itself against an empty set with `ASSERT_FALSE(Fixtures().empty())`, but `WriteThenShowGivesTheSidecarBack` has no such guard. With zero reference saves its loop body never runs and the test passes without having written anything. The show test would fail in the same run, but someone who runs only the round trip gets a pass that means nothing.

The second weakness is the fatal assertion inside the write loop. It is right that a failed write stops the check of that save, because show would have nothing meaningful to read. But `ASSERT_EQ` returns from the whole test function, not from one loop turn. Suppose there are two saves and writing the first one returns 1. Under the present lines the second save is never written, so I cannot tell whether one save is broken or both. That assertion also streams no text, so the failure does not even say which save was refused or why.

The round trip also discards information from the second command. It compares only `.out` of show and never looks at its exit code. If show printed the right text and still returned 1, the present test would accept it. The show test already demands 0 for the reference files, so I can ask the same of a freshly written save without inventing a new rule.

The natural answer in googletest is a value-parameterised suite with one parameter per reference save. `save_fixtures::Names()` suits this well: it returns a sorted vector of names and gives an empty one, never an exception, when the folder is missing. It can therefore feed `testing::ValuesIn` while tests are being registered. With two saves and a refused first write, the first write test fails with the program's error text, and the write test of the second save still runs. The fatal assertion keeps its purpose, but its reach shrinks to one save.

I consider keeping the loops and turning the fatal assertion into an `if` with a `continue`. That would visit every save, but it needs the emptiness guard in a second place and still reports everything as one test. A parameterised suite also lets me run a single save through a filter. The price is that the two fixture tests get new full names with a prefix and an index, so any script that selects them by their old names has to be checked. A pattern such as `*SaveCommand*` still finds them.

An empty parameter list needs its own answer, because without parameters neither fixture test has a body to run. Some googletest versions complain about a suite with no instances, but I do not want to rely on that. A small plain test, `HasReferenceSaves`, keeps the present assertion together with its message naming the folder. With zero names it fails, whatever googletest does about the parameterised suite.

I leave the parameter's test name at googletest's default index. Turning names into test names would need a rule for characters that googletest does not allow, and two names could then collapse into one. It is not needed either, because googletest prints the parameter value beside a failing parameterised test, so a failure already shows a name such as `a_fresh_game`. This also makes the `<< save` suffixes redundant. I use the freed space for the `err` text of the command, which is more helpful when an exit code is wrong.

The refusal table has a similar reporting problem. The checks of code and standard output stream `c.says`, yet three usage rows share the text "save show FILE". If `save delete x` returned 1 instead of 2, the failure would show only that shared text, and I would have to guess which of the three rows it came from. A `SCOPED_TRACE` with the printed argument list identifies the row for all checks in the loop. The code check can then stream the error text and the output check the unexpected output.

The table also has gaps on the side of write. It has a broken JSON source and an unwritable target, but no source that is absent and none that is something other than JSON. I add `absent.json`, which should give code 1 and "cannot read", and `garbage.sg`, whose content "not a save" should give code 1 and "not JSON". On the side of show I add a real sidecar, an easy file to pass by mistake, which should be refused with "holds no save". For usage I add `save write` alone and with only one path, both with code 2.

These expectations rest on the rules the test already states: code 1 for a file that cannot be read, understood or written, and code 2 with the usage line for wrong usage. The wording for the absent JSON source is the one place where I infer a little. Show says "cannot read" for a missing file, and write probably reports a missing source with the same words. I leave out cases such as a truncated save or surplus words, because nothing here settles what the program says about them.

The check that a refused write creates nothing covers only `out.sg` after the loop, and its comment ties it to `broken.json`. With three rows aiming at that target, I prefer to check it inside the loop, while the trace still names the row. In this table only the full write command lines have four words, and the fourth is the target, so `c.args.size() == 4` selects them. This keeps the present check on `out.sg` and extends it to `folder.sg` in the missing folder.

Two local strings, `target` and `sidecar`, keep the rows short, since each is used more than once. `Contents` stays as it is: a sidecar that cannot be opened gives an empty string, which would not match the output of a successful show. Taken together, the tests pin down three things: every reference save passes show and the round trip on its own, an empty set is a failure, and each refusal in the table has its code, its one line of error text and no file left behind.

@@ -42,41 +42,43 @@
     return text.str();
 }
 
-std::vector<std::filesystem::path> Fixtures() {
-    std::vector<std::filesystem::path> saves;
-    for (const std::string& name : save_fixtures::Names()) {
-        saves.push_back(save_fixtures::Path(name, ".sg"));
-    }
-    return saves;
-}
+// Runs once per reference save, so that one bad save does not hide the others. The parameter is
+// the name without extension.
+class SaveCommandOnFixture : public testing::TestWithParam<std::string> {
+protected:
+    std::filesystem::path Save() const { return save_fixtures::Path(GetParam(), ".sg"); }
+    std::filesystem::path Sidecar() const { return save_fixtures::Path(GetParam(), ".json"); }
+};
 
 } // namespace
 
-TEST(SaveCommand, ShowPrintsEveryFixtureExactlyAsItsSidecar) {
-    // Without this check an empty fixture folder would let the loop run zero times and the test
-    // pass.
-    ASSERT_FALSE(Fixtures().empty()) << "no reference saves in " << save_fixtures::Folder();
-    for (const auto& save : Fixtures()) {
-        const Outcome shown = Tarrowden({"save", "show", save.string()});
-        EXPECT_EQ(shown.code, 0) << save;
-        // replace_extension changes the path in place, so it works on a copy and save keeps its
-        // .sg name.
-        EXPECT_EQ(shown.out, Contents(std::filesystem::path(save).replace_extension(".json")))
-            << save;
-    }
+// Without this check an empty fixture folder would leave the tests below with nothing to run on
+// and nothing to fail.
+TEST(SaveCommand, HasReferenceSaves) {
+    ASSERT_FALSE(save_fixtures::Names().empty())
+        << "no reference saves in " << save_fixtures::Folder();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferenceSaves, SaveCommandOnFixture,
+                         testing::ValuesIn(save_fixtures::Names()));
+
+TEST_P(SaveCommandOnFixture, ShowPrintsItExactlyAsItsSidecar) {
+    const Outcome shown = Tarrowden({"save", "show", Save().string()});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, Contents(Sidecar()));
 }
 
 // Compares the shown text, not the bytes of the two saves, so the written file may differ in
 // encoding as long as it reads back the same.
-TEST(SaveCommand, WriteThenShowGivesTheSidecarBack) {
+TEST_P(SaveCommandOnFixture, WriteThenShowGivesTheSidecarBack) {
     TempDir dir;
-    for (const auto& save : Fixtures()) {
-        const auto sidecar = std::filesystem::path(save).replace_extension(".json");
-        const auto written = dir.path / save.filename();
-        // Fatal, since show would have nothing meaningful to read after a failed write.
-        ASSERT_EQ(Tarrowden({"save", "write", sidecar.string(), written.string()}).code, 0);
-        EXPECT_EQ(Tarrowden({"save", "show", written.string()}).out, Contents(sidecar)) << save;
-    }
+    const auto written = dir.path / Save().filename();
+    const Outcome wrote = Tarrowden({"save", "write", Sidecar().string(), written.string()});
+    // Fatal, since show would have nothing meaningful to read after a failed write.
+    ASSERT_EQ(wrote.code, 0) << wrote.err;
+    const Outcome shown = Tarrowden({"save", "show", written.string()});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, Contents(Sidecar()));
 }
 
 // Exit code 1 stands for a file that cannot be read, understood or written, and 2 for wrong usage,
@@ -86,6 +88,8 @@
     std::ofstream(dir.path / "garbage.sg") << "not a save";
     // The JSON breaks off after the colon, where a value is required.
     std::ofstream(dir.path / "broken.json") << "{\"DateTime\": ";
+    const std::string target = (dir.path / "out.sg").string();
+    const std::string sidecar = save_fixtures::Path("a_fresh_game", ".json").string();
     const struct {
         std::vector<std::string> args;
         int code;
@@ -93,24 +97,30 @@
     } cases[] = {
         {{"save", "show", (dir.path / "absent.sg").string()}, 1, "cannot read"},
         {{"save", "show", (dir.path / "garbage.sg").string()}, 1, "holds no save"},
-        {{"save", "write", (dir.path / "broken.json").string(), (dir.path / "out.sg").string()},
-         1,
-         "not JSON"},
-        {{"save", "write", save_fixtures::Path("a_fresh_game", ".json").string(),
-          (dir.path / "no" / "such" / "folder.sg").string()},
+        {{"save", "show", sidecar}, 1, "holds no save"},
+        {{"save", "write", (dir.path / "absent.json").string(), target}, 1, "cannot read"},
+        {{"save", "write", (dir.path / "broken.json").string(), target}, 1, "not JSON"},
+        {{"save", "write", (dir.path / "garbage.sg").string(), target}, 1, "not JSON"},
+        {{"save", "write", sidecar, (dir.path / "no" / "such" / "folder.sg").string()},
          1,
          "cannot write"},
         {{"save"}, 2, "save show FILE"},
         {{"save", "show"}, 2, "save show FILE"},
+        {{"save", "write"}, 2, "save show FILE"},
+        {{"save", "write", "x"}, 2, "save show FILE"},
         {{"save", "delete", "x"}, 2, "save show FILE"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same text, so only the words tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome outcome = Tarrowden(c.args);
-        EXPECT_EQ(outcome.code, c.code) << c.says;
-        EXPECT_TRUE(outcome.out.empty()) << c.says;
+        EXPECT_EQ(outcome.code, c.code) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // Only a complete write has a fourth word, the target, which must not have been created.
+        if (c.args.size() == 4) {
+            EXPECT_FALSE(std::filesystem::exists(c.args[3]));
+        }
     }
-    // The write from broken.json must not have created its target.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "out.sg"));
 }
